The memory that a plot array may use for its cached blocks is fixed at the built-in limit. Scrolling back and forth over a long trace at a close zoom can therefore drop blocks that are soon needed again, and nobody can raise the limit, or shrink it to exercise eviction, without rebuilding. Let the environment variable PLOT_CACHE_KB set the limit of each array, in units of 1024 bytes, when the array is constructed. Zero should be accepted, overly large values capped at 16384, and text that is not a plain decimal number ignored. Without the variable, the limit must stay as it is.

CheckMemory drops the block with the lowest stamp for as long as m_nMemoryUsed is greater than m_nMemoryLimit. The constructor registers the array and calls TestMode(0), but it never touches the limit, so every array runs with the member's initial value. PlotCache.h sets that value to 102400 bytes. The policy is sound, but the number is a guess about how much scrolling a user does, and today there is no way to try another number without a rebuild.

The numbers show when this matters. A feature block of 204 pixels is charged 1776 bytes, so 57 such blocks come to 101232 bytes and fit, while 58 come to 103008 bytes and do not. On the next miss CheckMemory removes the oldest block, which brings the total back to 101232, and then it stops. On a long trace at a close zoom, the block dropped this way may well be the one that the user scrolls back to, and its source has to be read again.

I want the limit to be settable from outside, and an environment variable suits the constraints. A setter on CPrePlotArray would need a change to the header, and some caller would then have to decide on a value and pass it on. Simply raising the default would change memory use and eviction for everybody, and the tests probably rely on the present figure. A variable read in the constructor leaves the class interface alone and costs nothing when it is unset.

The constructor is the right moment because no block exists yet, so a limit chosen there holds from the first read to the last. If CheckMemory consulted the environment instead, it would repeat the lookup on every miss, and the limit could move during the life of an array. The price is that a change to the variable has no effect on arrays that already exist, which is acceptable for a setting of this kind. The assignment sits after the loop over g_PlotArrays and does not depend on it, so an array that finds all five slots taken gets the same treatment.

The unit should be 1024 bytes. The present limit is then exactly 100, which makes the setting easy to compare with the default. With PLOT_CACHE_KB set to 400 the limit becomes 409600 bytes. The 58 blocks from the example above then stay where they are, and trimming starts only when 231 such blocks bring the total to 410256 bytes. The limit applies to each array separately, as it does now, so a graph with several traces can use several times the configured amount.

A ceiling is needed because CheckMemory walks the whole list to find the oldest block, and the lookup of a block probably walks it as well. An unbounded limit would let the list grow until the search costs more than the reads it saves. I cap the value at 16384, which is 16777216 bytes or a little over nine thousand full feature blocks. That is far more than a trace is likely to need and still a list that can be walked. A larger number is reduced to the cap and not rejected, since the intention behind it is clear.

Zero deserves to be a valid value. The loop condition already handles it: any block with a positive charge makes m_nMemoryUsed greater than 0, so the next miss empties the list before the new block is made. That is a cheap way to exercise eviction. It does not switch the cache off, because a block that covers the requested position can still serve it until the next miss. The rule that a caller must finish with earlier coordinates before a read that may evict their block is the same as before, but a small limit makes such evictions much more frequent.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither leading blanks nor a sign, whereas strtoul would turn "-1" into a huge number. If parsing does not reach the end of the text, as with "400k" or "abc", I return the standard limit unchanged. A number too large for 64 bits still consumes all its digits but leaves the output variable unmodified, so it needs its own branch. Without that branch, an absurdly large value would be taken as 0. An empty variable counts as unset.

Several comments belong to the change. The description at the top of the file should mention the variable, since that is where a reader learns how eviction works, and the comment on CheckMemory should say what a limit of 0 means. The header's figure of 102400 bytes remains correct as the default.

A test should set the variable, construct an array and check GetMemoryLimit. Unset, empty, "abc", "-1" and "400k" should give 102400, "400" should give 409600, "0" should give 0, and both "20000" and a thirty-digit number should give 16777216. A second test with "0" should read at two distant positions, unlocking after each read, and find one block left. The variable must be restored afterwards, because arrays constructed by later tests in the same process would pick it up.

@@ -5,13 +5,19 @@
  * list sorted by start. Blocks hold scaled pixel heights, so a new source, zoom or vertical scale
  * empties the cache. A successful read leaves its block locked, and the caller hands that block to
  * Unlock when it has finished drawing. An access counter stamps blocks so that the least recently
- * used go first when memory runs over the limit.
+ * used go first when memory runs over the limit. The limit holds for each array separately; the
+ * environment variable PLOT_CACHE_KB replaces the standard one, in units of 1024 bytes, for arrays
+ * constructed while it is set.
  */
 #include "gui/PlotCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "analysis/CFilterFile.h"
 #include "gui/AlignedTrace.h"
@@ -24,6 +30,33 @@
 CPrePlotArray* g_PlotArrays[kArraySlots] = {};  // process-wide registry of the arrays
 
 constexpr double kTestPhaseStep = 0.14247585730566895;  // a 1 kHz tone at 44100 units per second
+
+// Names the memory limit of an array in units of kBytesPerKB; 100 is the same as the standard
+// limit of 102400 bytes.
+constexpr char kMemoryLimitVariable[] = "PLOT_CACHE_KB";
+constexpr uint64_t kBytesPerKB = 1024;
+// The blocks are searched by walking the list, so the limit must not let the list grow without
+// bound. A feature block of 204 pixels is charged 1776 bytes, which makes this a little over nine
+// thousand blocks.
+constexpr uint64_t kMaxMemoryLimitKB = 16384;
+
+// The memory limit in bytes for a new array: the value of the environment variable, or `standard`
+// when the variable is unset, empty or not a plain decimal number. "400" gives 409600; "400k",
+// " 400" and "-1" all give `standard`.
+uint64_t ChooseMemoryLimit(uint64_t standard) {
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    uint64_t kilobytes = 0;
+    // For an unsigned type from_chars accepts digits only, with no blanks or sign before them, so
+    // reaching the end means that the whole text is a number.
+    const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+    if (parsed.ptr != end) return standard;
+    // A number too large for 64 bits leaves kilobytes at 0, which would be the smallest limit
+    // where the largest was asked for.
+    if (parsed.ec == std::errc::result_out_of_range) kilobytes = kMaxMemoryLimitKB;
+    return std::min(kilobytes, kMaxMemoryLimitKB) * kBytesPerKB;
+}
 
 }  // namespace
 
@@ -275,6 +308,9 @@
             break;
         }
     }
+    // The member starts out with the standard limit. The choice is made once, before any block
+    // exists, so the limit stays the same for the life of the array.
+    m_nMemoryLimit = ChooseMemoryLimit(m_nMemoryLimit);
     // A length of 0 makes ReadCoordinates refuse every x until a source or a test length is set.
     TestMode(0);
 }
@@ -373,8 +409,10 @@
 }
 
 // Drops the block with the lowest stamp until the total fits. It runs before a new block is made,
-// so the total can exceed the limit by that block until the next miss. Finish with earlier
-// coordinates before a read that may evict their block.
+// so the total can exceed the limit by that block until the next miss. A limit of 0 empties the
+// list at every miss, which leaves just the block made then; that block still serves reads until
+// the next miss. Finish with earlier coordinates before a read that may evict their block; the
+// smaller the limit, the more often that happens.
 void CPrePlotArray::CheckMemory() {
     while (m_nMemoryUsed > m_nMemoryLimit && !m_Blocks.empty()) {
         size_t oldest = 0;
